The not-found test checks every unknown book, chapter and record in one long case, and at the end compares a single total of stored rows. A refused request that removes a row from one table and adds one to another therefore goes unnoticed, and a changed total names no table. Please make the check hold for each table and name the table that changed. Let books, chapters, a book's records and records outside a book pass or fail separately. Also ask for missing chapters of the second book, so that an answer naming the wrong book or chapter is caught.

The present test does two jobs in one body. It walks a table of routes and checks each 404 answer field by field, and it guards the promise that a refused request stores nothing. The first job is done well, because the SCOPED_TRACE names the method and path of the failing route. The second job is weaker than its comment claims, and that is where I start.

stored_rows() opens the program's database file, lists the tables from sqlite_master and adds every COUNT(*) into one long long. The test takes that number before the loop and compares it after the loop. One sum over all tables can only show a net change. If a request deletes a row in one table and writes a row in another, the two cancel and the check passes.

A small example shows this. Say one table holds 3 rows and another holds 5, so stored_rows() gives 8. A faulty DELETE route answers 404 with the right text, but drops one row from the first table and puts one into the second. The counts are now 2 and 6, the sum is still 8, and EXPECT_EQ(stored_rows(), rows_before) is satisfied. If stored_rows() answers a map from table name to count, the comparison sees 2 against 3 and 6 against 5, and both tables fail by name.

The name matters as much as the stricter comparison. Today a failure of the final check prints two totals and nothing else. The reader then has to search the whole database and the whole route list for the write. With a message such as "rows of" followed by the table, the search starts in the right store.

Comparing the two maps with one EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, so the changed table could be missing from the output. I compare entry by entry instead. A table may also exist on one side only, if a request creates or drops it. I put the tables found afterwards into the earlier map with a count of 0 where they are missing, and indexing the later map gives 0 for a dropped table. An empty new table therefore still passes, as it does with the sum, while a new table with rows in it fails.

I considered comparing the contents of the rows as well, since that would catch an update in place. I leave it out because the backend is a live process, and it probably refreshes some columns on its own schedule. Such a check could fail for reasons unrelated to the refused requests. Counts per table are the strongest form I can justify from what the test already relies on.

I also considered counting after every single route, which would point at the exact request. Each count opens a DatabaseConnection, and its constructor bootstraps the file with the schema and migrations. Doing that after every route would add a lot of work and stretch the time in which the backend's own background work can interfere. Counting around each group of routes is a reasonable middle: a failure then gives the table and the group.

The groups already exist as comments inside the array: books, chapters, records of a book, and records outside a book. I turn each into a test of its own. The shared part, which sends the requests, checks the answers and compares the rows, moves into a fixture helper called expect_not_found, and the anonymous struct becomes a named Route so that each test can declare its own array. The checks on status, success, code, detail, message and details stay exactly as they are.

The helper takes the array by reference through a small template on its length. A std::vector parameter would also work, but the bodies are nested braces that become JSON values, and keeping plain arrays means that every existing entry is initialised as it is now. It also avoids copying all the JSON bodies into a container.

Splitting the test raises one ordering problem. The prompt library and the model settings seed their defaults on their first read, and the present test reads both just before it takes its count. If only one of the new tests did that, another one run alone under a filter could see the seeded rows as a change. Those two reads therefore belong in SetUpTestSuite, which runs before whichever test comes first. They stay ASSERT_EQ checks for status 200.

The second gap is in the chapter cases. A case such as GET /api/v1/novels/nf/chapters/9 expects a text with “nf/chapter-9” in it, and its neighbour review-ai asks for the same book and the same number. A text that wrongly carried a fixed book or number would still match them. Asking GET /api/v1/novels/nf-other/chapters/2 must give “nf-other/chapter-2” instead, so a fixed or mixed-up name fails there. The same request is worth making on the statistics route and on the chapter export, whose texts also carry both the book and the number.

The beat sheet case has a mirror image too. Today nf-other-c1 is asked for from the book nf and is refused with its own id in the text. I add the opposite direction, nf-c1 asked for from nf-other, which must be refused as “nf-c1”. A check that happened to work only because of which book came first would show up here. Since no beat sheet may be stored for the wrong book, the row counts around the chapter group cover this request as well.

A few things change for whoever runs the suite. The old test name EachUnknownBookChapterOrRecordIsNotFoundWithTheRoutesText goes away and four names take its place, so a filter that spells out the old one has to be adjusted. The database file is opened eight times instead of twice when all four tests run, which I expect to be a small cost next to starting the backend. The fixture also lets props follow a saved chapter after half a second, so rows could in principle arrive during a count. The present comparison has the same exposure, and the short chapter text probably yields no props.

What the tests should pin down is then clear. Each unknown thing answers 404 with the NOT_FOUND envelope and the route's own text, the text names the book and chapter that were asked for, and no table's row count differs after a group of refusals. The checks in the helper stay nonfatal, so one bad route does not hide the others in its group, and a failure in one group leaves the other three to report for themselves.

@@ -7,7 +7,9 @@
 #include "infrastructure/persistence/database/database_connection.h"
 #include "interfaces/api/manuscript_http_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -27,33 +29,63 @@
                    ordered_json{{"bible_id", "nf-other-bible"}, {"novel_id", "nf-other"}})
                   .status,
               201);
+    // The prompt library and the model settings seed their defaults on their
+    // first read, books or not; read once so the counts hold what requests store.
+    ASSERT_EQ(call("GET", "/api/v1/llm-control/prompts").status, 200);
+    ASSERT_EQ(call("GET", "/api/v1/settings/llm-configs/").status, 200);
   }
 
-  // The rows of every table of the program's database file: a refused
-  // request stores nothing, not even for a book of its own.
-  static long long stored_rows() {
+  // A request for something that does not exist, and the route's own text.
+  struct Route {
+    const char* method;
+    std::string path;
+    ordered_json body;  // null: sent without a body
+    std::string detail;
+  };
+
+  // The number of rows in each table of the program's database file.
+  static std::map<std::string, long long> stored_rows() {
     vellumor::persistence::DatabaseConnection db((backend_->data_dir() / "vellumor.db").string(),
                                                  std::filesystem::path(VELLUMOR_SOURCE_DIR) /
                                                      "backend" / "infrastructure" / "persistence" /
                                                      "database");
-    long long rows = 0;
+    std::map<std::string, long long> rows;
     for (const auto& table : db.fetch_all("SELECT name FROM sqlite_master WHERE type = 'table'")) {
       const std::string name = table["name"].get<std::string>();
-      rows += db.fetch_one("SELECT COUNT(*) AS n FROM \"" + name + "\"")->at("n").get<long long>();
+      rows[name] =
+          db.fetch_one("SELECT COUNT(*) AS n FROM \"" + name + "\"")->at("n").get<long long>();
     }
     return rows;
   }
+
+  // Sends each request and checks its whole answer, then that no table's row
+  // count changed: a refused request stores nothing, not even for a book of
+  // its own.
+  template <std::size_t N>
+  static void expect_not_found(const Route (&routes)[N]) {
+    auto before = stored_rows();
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.path);
+      const auto answer = route.body.is_null() ? call(route.method, route.path)
+                                               : call(route.method, route.path, route.body);
+      EXPECT_EQ(answer.status, 404) << answer.body.dump().substr(0, 300);
+      EXPECT_EQ(answer.body["success"], false);
+      EXPECT_EQ(answer.body["code"], "NOT_FOUND");
+      EXPECT_EQ(answer.body["detail"], route.detail);
+      EXPECT_EQ(answer.body["message"], route.detail);
+      EXPECT_TRUE(answer.body["details"].is_null());
+    }
+    auto after = stored_rows();
+    // A table that only one side has counts as empty on the other.
+    for (const auto& table : after) before.try_emplace(table.first, 0);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << "rows of " << table;
+  }
 };
 
-TEST_F(NotFoundAnswersTest, EachUnknownBookChapterOrRecordIsNotFoundWithTheRoutesText) {
-  const ordered_json none = ordered_json::object();
-  const struct {
-    const char* method;
-    std::string path;
-    ordered_json body;
-    std::string detail;
-  } routes[] = {
-      // Books.
+// Books, and the bible or plot arc that an existing book does not have yet.
+TEST_F(NotFoundAnswersTest, UnknownBooksAreNotFoundWithTheRoutesText) {
+  const ordered_json none = ordered_json::object();
+  const Route routes[] = {
       {"GET", "/api/stats/book/ghost", nullptr, "小说不存在: ghost"},
       {"GET", "/api/v1/export/novel/ghost?format=markdown", nullptr, "小说不存在: ghost"},
       {"GET", "/api/v1/autopilot/ghost/status", nullptr, "小说不存在"},
@@ -87,7 +119,14 @@
        "小说“ghost”不存在，可能已被删除，请刷新后重试"},
       {"GET", "/api/v1/bible/novels/ghost/bible/characters", nullptr,
        "小说“ghost”不存在，可能已被删除，请刷新后重试"},
-      // Chapters, the texts naming the chapter as each route always has.
+  };
+  expect_not_found(routes);
+}
+
+// The texts name the chapter as each route always has.
+TEST_F(NotFoundAnswersTest, UnknownChaptersAreNotFoundWithTheRoutesText) {
+  const ordered_json none = ordered_json::object();
+  const Route routes[] = {
       {"GET", "/api/v1/novels/nf/chapters/9", nullptr,
        "章节“nf/chapter-9”不存在，可能已被删除，请刷新后重试"},
       {"POST", "/api/v1/novels/nf/chapters/9/review-ai", none,
@@ -116,7 +155,25 @@
        "/api/v1/beat-sheets/generate?novel_id=nf",
        {{"chapter_id", "nf-other-c1"}, {"outline", "夜渡"}},
        "章节“nf-other-c1”不存在，可能已被删除，请刷新后重试"},
-      // Records of a book.
+      // The other book has one chapter; the texts name the book and chapter
+      // that were asked for.
+      {"GET", "/api/v1/novels/nf-other/chapters/2", nullptr,
+       "章节“nf-other/chapter-2”不存在，可能已被删除，请刷新后重试"},
+      {"GET", "/api/stats/book/nf-other/chapter/2", nullptr,
+       "书“nf-other”中没有章节“2”，请刷新统计页后再试"},
+      {"GET", "/api/v1/export/chapter/x?novel_id=nf-other&chapter_number=2", nullptr,
+       "章节不存在: 小说=nf-other, 编号=2"},
+      {"POST",
+       "/api/v1/beat-sheets/generate?novel_id=nf-other",
+       {{"chapter_id", "nf-c1"}, {"outline", "夜渡"}},
+       "章节“nf-c1”不存在，可能已被删除，请刷新后重试"},
+  };
+  expect_not_found(routes);
+}
+
+TEST_F(NotFoundAnswersTest, UnknownRecordsOfABookAreNotFoundWithTheRoutesText) {
+  const ordered_json none = ordered_json::object();
+  const Route routes[] = {
       {"DELETE", "/api/v1/novels/nf/structure/nodes/nope", nullptr,
        "结构节点不存在，可能已被删除，请刷新结构树后重试"},
       {"DELETE", "/api/v1/novels/nf/storylines/nope", nullptr,
@@ -154,7 +211,13 @@
       {"DELETE", "/api/v1/knowledge-graph/triples/nope", nullptr, "三元组不存在"},
       {"POST", "/api/v1/dag/nf/nodes/nope/toggle", none, "节点 'nope' 不存在"},
       {"GET", "/api/v1/dag/nf/nodes/nope/prompt-live", nullptr, "节点 nope 不存在"},
-      // Records outside a book.
+  };
+  expect_not_found(routes);
+}
+
+TEST_F(NotFoundAnswersTest, UnknownRecordsOutsideABookAreNotFoundWithTheRoutesText) {
+  const ordered_json none = ordered_json::object();
+  const Route routes[] = {
       {"GET", "/api/v1/dag/registry/types/nope", nullptr, "节点类型 'nope' 未注册"},
       {"GET", "/api/v1/llm-control/prompts/nope", nullptr,
        "提示词节点“nope”不存在，可能已被删除，请刷新后重试"},
@@ -171,23 +234,7 @@
       {"DELETE", "/api/v1/settings/llm-configs/nope", nullptr,
        "模型配置不存在，可能已被删除，请刷新配置列表后重试"},
   };
-  // The prompt library and the model settings seed their defaults on their
-  // first read, books or not; read once so the count holds what requests store.
-  ASSERT_EQ(call("GET", "/api/v1/llm-control/prompts").status, 200);
-  ASSERT_EQ(call("GET", "/api/v1/settings/llm-configs/").status, 200);
-  const long long rows_before = stored_rows();
-  for (const auto& route : routes) {
-    SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    const auto answer = route.body.is_null() ? call(route.method, route.path)
-                                             : call(route.method, route.path, route.body);
-    EXPECT_EQ(answer.status, 404) << answer.body.dump().substr(0, 300);
-    EXPECT_EQ(answer.body["success"], false);
-    EXPECT_EQ(answer.body["code"], "NOT_FOUND");
-    EXPECT_EQ(answer.body["detail"], route.detail);
-    EXPECT_EQ(answer.body["message"], route.detail);
-    EXPECT_TRUE(answer.body["details"].is_null());
-  }
-  EXPECT_EQ(stored_rows(), rows_before);
+  expect_not_found(routes);
 }
 
 }  // namespace
